ReadWholeFile only works on sources that can report their length by seeking. Firmware or an image that arrives through a pipe, such as a shell process substitution, is turned away with "cannot read", although its bytes are there. A source that reports a length smaller than its content is silently cut to that length.

Please make it read any source it can open up to its real end. The size limit must still hold, including when the length is unknown beforehand. The error texts stay as they are, a file that ends early still fails, and a failed read leaves the caller's buffer untouched.

ReadWholeFile opens the path, seeks to the end, and takes the result of tellg as the number of bytes to read. Everything after that depends on this number: the check against kMaxInputFile, the size of the vector, and the single call to read. So the function works only when the source can seek and when the position at its end is its real length.

A pipe breaks the first assumption. The seekg call sets failbit, tellg then returns -1, and the length < 0 branch answers "cannot read" plus the path. No byte has been asked for at that point. The data may be perfectly good, and the message suggests a damaged or protected file when the only problem is that the source has no position.

The second assumption fails more quietly. If the end position is 0 but the source does deliver bytes, as some device and system files do, the present code assigns an empty vector, skips read because length is not above 0, and returns true. A file that grows after it has been measured is cut at the old length in the same way. The caller then works on content that does not match the source, with no hint of it.

The need is practical, because the tool reads its firmware inputs and the files it inspects through this function. Producing a firmware file with another program and handing it over without a temporary file is an ordinary way to use a command-line tool. The signature and the meaning of the return value can stay as they are, so no caller has to be adapted.

I want the end of the stream, not the measured length, to decide when reading is finished. One alternative is to keep the present path for seekable files and to add a separate loop for the rest. That leaves two ways of reading to maintain, and it still gets the zero-length source and the growing file wrong. A single loop that reads blocks until end of file covers all of these cases, and the length becomes additional knowledge that is used when it exists.

The length remains useful for three things. A file that reports more than kMaxInputFile can still be refused before any buffer is allocated, which is what the present comment promises. It also tells me how much to reserve, so an ordinary file does not cause repeated reallocation. Finally, it shows when a file ends too early: today a file that shrinks between the measurement and the read fails, because read cannot deliver all the bytes, and the loop has to keep that failure by comparing the received size with the expected one.

The seek needs care when it fails, because failbit stays set and would make every later read fail as well. The function that measures the length therefore clears the stream state before it returns -1, and it does not try to seek back, since nothing has been consumed. When measuring succeeds, it returns to the start of the file. If that second seek fails, failbit stays set, the first read delivers nothing without reaching end of file, and the outcome is the usual "cannot read".

For a source without a length, the limit has to be enforced while the bytes arrive, otherwise an endless source would fill memory. I allow each read to go at most one byte beyond kMaxInputFile. That one extra byte separates a source that exactly fits from one that is too long. The limit is 64 MiB, or 67108864 bytes, which is 1024 blocks of 65536 bytes. After exactly that many bytes, the next read asks for 1 byte, receives 0 and meets the end, so the input is accepted. If that byte does arrive, the size is above the limit and the input is refused with the existing "too large" text.

Take a pipe that carries 70000 bytes. Under the present lines length is -1 and the call returns false with "cannot read". With the loop, the first read asks for 65536 bytes and gets all of them, and the second asks for 65536 and gets 4464. That second read is short and eof is set, so the function returns true with a vector of 70000 bytes. An ordinary file of 70000 bytes takes the same two reads, with its length known in advance, and gives the same content as today.

An empty file needs no special case any more. Its length is 0, the first read receives nothing and sets eof, the received size is not below the expected 0, and the caller gets an empty vector and true, as it does now. A short read without eof means a real read error, and I treat it as a failure instead of accepting the bytes that came before it.

The present code resizes the caller's vector before it reads, so after a failed read the vector holds zeros or partial data. With blocks this would be more visible, because a refused pipe could leave up to the full limit in it. I collect the bytes in a local vector and swap it into out only on success. A failed call then leaves out as it was, which is easier to reason about. The three outcomes of the loop, which are complete, failed and too large, are kept apart by a small enumeration, so that the error texts are still put together in ReadWholeFile, where the path is known.

Tests should pin down a source that cannot seek, at a size that is not a multiple of the block and at one that is, because the latter ends with a read of 0 bytes. They should also cover exactly kMaxInputFile bytes and one byte more through a pipe, an empty regular file, and a regular file over the limit. For the failing cases it is worth checking that the error text is the known one and that a vector filled beforehand keeps its content. A pipe can be read only once, so a command that opens the same path twice would still not work with one; whether any command does that has to be checked separately.

@@ -1,15 +1,73 @@
 /*
  * Implements the shared helpers of the tool: reading and writing whole binary files, parsing
  * numbers and variant names, and the text forms of variants and versions. Each fallible helper
- * returns false and, where it has an error string, fills it instead of throwing.
+ * returns false and, where it has an error string, fills it instead of throwing. Input is read
+ * block by block up to its end, so it may also come from a pipe or another source without a length.
  */
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 
 namespace zfimage {
+
+namespace {
+
+// Number of bytes asked for in one read.
+constexpr size_t kReadBlock = 64 * 1024;
+
+enum class ReadOutcome {
+  kComplete,
+  kFailed,
+  kTooLarge,
+};
+
+// Gives the length of a seekable source and returns the stream to its start. Gives -1 for a source
+// that cannot seek, such as a pipe, and leaves the stream ready for reading.
+std::streamoff SeekableLength(std::ifstream* in) {
+  in->seekg(0, std::ios::end);
+  const std::streamoff length = in->tellg();
+  if (length < 0) {
+    // The failed seek consumed nothing, but its error state would block every read.
+    in->clear();
+    return -1;
+  }
+  in->seekg(0, std::ios::beg);
+  return length;
+}
+
+// Reads the source up to its end into data, where length is the result of SeekableLength. A known
+// length over kMaxInputFile is refused before any buffer is allocated. The bytes that arrive are
+// held against the same limit, since the length may be unknown or too small.
+ReadOutcome ReadToEnd(std::ifstream* in, std::streamoff length, std::vector<unsigned char>* data) {
+  size_t expected = 0;
+  if (length > 0) {
+    if (static_cast<uint64_t>(length) > kMaxInputFile) return ReadOutcome::kTooLarge;
+    expected = static_cast<size_t>(length);
+  }
+  // The spare block leaves room for the last read, the one that meets the end.
+  data->reserve(expected + kReadBlock);
+  for (;;) {
+    const size_t used = data->size();
+    // One byte above the limit may be read, to tell a source that just fits from a longer one.
+    const uint64_t room = kMaxInputFile + 1 - used;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, kReadBlock));
+    data->resize(used + want);
+    in->read(reinterpret_cast<char*>(data->data() + used), static_cast<std::streamsize>(want));
+    const size_t got = static_cast<size_t>(in->gcount());
+    data->resize(used + got);
+    if (data->size() > kMaxInputFile) return ReadOutcome::kTooLarge;
+    if (got < want) {
+      // A short read is the end only if the stream says so and the known length was reached.
+      if (!in->eof() || data->size() < expected) return ReadOutcome::kFailed;
+      return ReadOutcome::kComplete;
+    }
+  }
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -17,25 +75,19 @@
     *error = "cannot open " + path;
     return false;
   }
-  // The length comes from seeking to the end. Files over kMaxInputFile are refused before any
-  // buffer is allocated.
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  if (length < 0) {
+  const std::streamoff length = SeekableLength(&in);
+  std::vector<unsigned char> data;
+  const ReadOutcome outcome = ReadToEnd(&in, length, &data);
+  if (outcome == ReadOutcome::kTooLarge) {
+    *error = path + " is too large for a flash image or firmware file";
+    return false;
+  }
+  if (outcome == ReadOutcome::kFailed) {
     *error = "cannot read " + path;
     return false;
   }
-  if (static_cast<uint64_t>(length) > kMaxInputFile) {
-    *error = path + " is too large for a flash image or firmware file";
-    return false;
-  }
-  in.seekg(0, std::ios::beg);
-  out->assign(static_cast<size_t>(length), 0);
-  // An empty file gives an empty vector without calling read.
-  if (length > 0 && !in.read(reinterpret_cast<char*>(out->data()), length)) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  // Only a complete read reaches the caller's buffer.
+  out->swap(data);
   return true;
 }
 
